The tests check the start-up choice of the content folder from end to end, but they barely check the two steps beneath it. The direct check of the list of places covers only the default prefix and `Games`, with a relative Wine prefix, and the search through a given list has no direct check. If the order of places or the fallback rule broke, a failure would not show which step was wrong. Please cover the complete documented order, an absolute prefix, the values taken from the environment, and the search's preference, fallback and empty result.

The opening comment of this test file says that the last test asks `KindleContentPlaces` for the list of places directly. That test, `OrderOfThePlaces`, is the only direct check of the platform layer. The other tests go through `ChooseContentFolderAtStart` and read the global `ContentFolder` back, so a failure there says that the wrong folder was chosen, but not whether the list or the search was at fault.

`OrderOfThePlaces` creates user folders under `.wine` and under `Games`, and nowhere else. The documented order in `platform/kindle_content_places.h` is longer: the prefix from the environment, `.wine`, the bottles folder, `Games`, the folders under `wineprefix`, and finally the home's own `Documents`. If the bottles folder and `Games` were swapped, this test would still pass, because no bottle exists in its tree.

The prefix argument has a similar gap. The test passes `relative/prefix` and expects no entry for it, which pins down the negative half of the rule that only an absolute path counts. The positive half, that an absolute prefix leads the list, has no direct check in that test.

`FindKindleContentFolder` has three documented outcomes: the first place holding a folder with an accepted name, otherwise the first place that exists as a folder, otherwise an empty path. The choice probably reaches all three, but always with the program's own rule for book names and with a list built from the disk. Calling the function directly lets a test supply both the list and the rule, so only the search is being tested.

Direct tests need a fake home too, and `OrderOfThePlaces` currently builds its own with a temporary path, a random suffix and a `remove_all` at each end. Repeating that in three more tests would be poor. The existing fixture already does this work, but it also calls `SetDefaultContentFolder` and keeps `builtInDefault`, neither of which concerns a test of the places.

I therefore split the fixture. `FakeHomeTest` keeps the temporary home, the replaced `HOME`, the cleared `WINEPREFIX` and the `Content` helper. `ContentFolderChoiceTest` derives from it and keeps everything about the global `ContentFolder`. I considered letting the new tests use `ContentFolderChoiceTest` as it is, but then tests that never touch the global would appear to depend on it.

The order of steps matters in the split. `SetDefaultContentFolder` has to run after `HOME` points at the fake home, so the derived `SetUp` calls `FakeHomeTest::SetUp` first. In the derived `TearDown`, `ContentFolder` is cleared first and then the base restores the variables and removes the home. The tests written with `ContentFolderChoiceTest` keep their names and see the same members, because `home` and `Content` are protected in the base.

For the list, I add a second derived fixture, `KindleContentPlacesTest`, with one helper, `PlacesOf`. It takes user folders in their expected order and returns both places of each one, `Documents` before `OneDrive/Documents`, followed by the home's own place. Writing every path out would need seventeen long literals for the full order. The helper never looks at the disk, so it does not repeat the wildcard logic that is being tested.

Here is how the order test changes in values. Today it creates four user folders and expects nine paths: two for each user and one for the home. The new version creates eight user folders, two in each of the four locations, and expects seventeen. The folders are still made in reverse, `b` before `a` and `zz` before `aa`, so creation order cannot produce the sorted result by accident. The relative prefix stays as the argument, so that check is kept.

The absolute prefix gets its own test, with user `z` under `prefixes/own` and user `a` under `.wine`. The expected list starts with the two places of `z`, even though `a` sorts before `z`, which shows that the prefix takes precedence over the name. The folder `prefixes` lies outside every location searched by default, so its entries can only come from the argument.

The same test then calls `KindleContentPlacesOfUser`, which takes `HOME` and `WINEPREFIX` from the environment. With `WINEPREFIX` set to the absolute prefix it should return the same list, and with the variable removed only the places of `a` and the home's own should remain. `ScopedEnvironment::Set` does not restore anything by itself, but the base fixture holds a `ScopedEnvironment` for that variable and puts the old value back in `TearDown`.

For the search I use a tiny rule, `IsBook`, that accepts only the name `book`. The first test passes a missing path, then `plain`, then `one`, then `two`. `plain` contains a folder `notes` and a file called `book`, so it must not count. The search should return `one`, and when the last two places are swapped it should return `two`. Checking both orders rules out a search that sorts the places or always takes a particular name.

The second search test covers the fallback and the empty result. Its list holds a missing path, a plain file, then the folders `b` and `a`, neither of which contains a book. The answer should be `b`, since the order of the list decides and a file is not a place that exists as a folder. With only the missing path and the file, or with an empty list, the answer should be an empty path.

One case at the level of the choice belongs with these. The test without books already checks that a first start with nothing to find returns false and leaves the default alone. I also pass true for the same empty home, which stands for a settings file that names the built-in default while its folder is missing. The header says that a search happens in that case and that `ContentFolder` is replaced only when something is found, so the result should again be false with the default unchanged. Finally, the opening comment has to describe the direct tests as a group, since a single last test no longer covers that part.

@@ -2,8 +2,9 @@
  * Checks which content folder is chosen at the start, by building folder trees in a fake home. The
  * choice works on the global ContentFolder: a test prepares it, calls ChooseContentFolderAtStart
  * and reads it back. The first argument says whether the settings file named a folder; true is
- * expected when a found folder replaces the old value, false when that value stays. The last test
- * asks KindleContentPlaces for the list of places directly.
+ * expected when a found folder replaces the old value, false when that value stays. The tests of
+ * KindleContentPlacesTest call the two steps under the choice directly: the list of places and the
+ * search through such a list.
  */
 #include "scan/content_folder_choice.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "library/paths.h"
 #include "library/text.h"
@@ -24,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // A fake home folder for each test, named in HOME (and WINEPREFIX cleared) while it runs.
-class ContentFolderChoiceTest : public ::testing::Test {
+class FakeHomeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         home = fs::temp_directory_path() /
@@ -35,16 +38,10 @@
         fs::create_directories(home);
         savedHome_.emplace("HOME", home.string());
         savedPrefix_.emplace("WINEPREFIX", std::nullopt);
-        // Called after HOME is replaced, so that a default taken from the environment lies in the
-        // fake home and not in the real one.
-        SetDefaultContentFolder();
-        builtInDefault = ContentFolder;
     }
     void TearDown() override {
         savedHome_.reset();
         savedPrefix_.reset();
-        // ContentFolder is global and would carry this test's choice into the next.
-        ContentFolder.clear();
         fs::remove_all(home);
     }
 
@@ -55,17 +52,35 @@
         for (const char* name : folders) fs::create_directories(content / name);
         return content;
     }
+
+    fs::path home;
+
+private:
+    std::optional<ScopedEnvironment> savedHome_, savedPrefix_;
+};
+
+// The choice itself: ContentFolder holds the built-in default when a test begins.
+class ContentFolderChoiceTest : public FakeHomeTest {
+protected:
+    void SetUp() override {
+        FakeHomeTest::SetUp();
+        // Called after HOME is replaced, so that a default taken from the environment lies in the
+        // fake home and not in the real one.
+        SetDefaultContentFolder();
+        builtInDefault = ContentFolder;
+    }
+    void TearDown() override {
+        // ContentFolder is global and would carry this test's choice into the next.
+        ContentFolder.clear();
+        FakeHomeTest::TearDown();
+    }
     // First start: the settings file named no content folder.
     fs::path ChooseAtFirstStart() {
         ChooseContentFolderAtStart(false, builtInDefault);
         return PathFromText(ContentFolder);
     }
 
-    fs::path home;
     std::u16string builtInDefault;
-
-private:
-    std::optional<ScopedEnvironment> savedHome_, savedPrefix_;
 };
 
 constexpr char kWineDocuments[] = ".wine/drive_c/users/reader/Documents/My Kindle Content";
@@ -130,6 +145,10 @@
     ContentFolder = builtInDefault;
     EXPECT_FALSE(ChooseContentFolderAtStart(false, builtInDefault));
     EXPECT_EQ(ContentFolder, builtInDefault);  // nothing found: the built-in default stays
+
+    // It stays as well when the settings file named it and its folder is missing.
+    EXPECT_FALSE(ChooseContentFolderAtStart(true, builtInDefault));
+    EXPECT_EQ(ContentFolder, builtInDefault);
 }
 
 TEST_F(ContentFolderChoiceTest, AFolderTheUserSetIsNeverReplaced) {
@@ -155,31 +174,86 @@
     EXPECT_EQ(PathFromText(ContentFolder), home / kWineDocuments);
 }
 
-TEST(KindleContentPlaces, OrderOfThePlaces) {
-    const fs::path home = fs::temp_directory_path() /
-                         ("tomeshel-places-order-" + std::to_string(std::random_device{}()));
-    fs::remove_all(home);
+// The steps under the choice, called directly.
+class KindleContentPlacesTest : public FakeHomeTest {
+protected:
+    // The list expected for these user folders: both places of each, then the home's own.
+    std::vector<fs::path> PlacesOf(std::initializer_list<const char*> users) {
+        std::vector<fs::path> places;
+        for (const char* user : users) {
+            places.push_back(home / user / "Documents/My Kindle Content");
+            places.push_back(home / user / "OneDrive/Documents/My Kindle Content");
+        }
+        places.push_back(home / "Documents/My Kindle Content");
+        return places;
+    }
+};
+
+TEST_F(KindleContentPlacesTest, OrderOfThePlaces) {
     // Made in reverse, b before a and zz before aa, so the sorted result cannot come from the
     // order of creation. No Documents folder is made: the list names candidates whether or not
     // they exist.
-    for (const char* user : {".wine/drive_c/users/b", ".wine/drive_c/users/a",
-                             "Games/zz/drive_c/users/u", "Games/aa/drive_c/users/u"})
+    for (const char* user : {".PlayOnLinux/wineprefix/zz/drive_c/users/u",
+                             ".PlayOnLinux/wineprefix/aa/drive_c/users/u",
+                             "Games/zz/drive_c/users/u", "Games/aa/drive_c/users/u",
+                             ".local/share/bottles/bottles/zz/drive_c/users/u",
+                             ".local/share/bottles/bottles/aa/drive_c/users/u",
+                             ".wine/drive_c/users/b", ".wine/drive_c/users/a"})
         fs::create_directories(home / user);
     // The relative prefix adds no entry to the expected list.
     const std::vector<fs::path> places = KindleContentPlaces(home, "relative/prefix");
-    const std::vector<fs::path> expected = {
-        home / ".wine/drive_c/users/a/Documents/My Kindle Content",
-        home / ".wine/drive_c/users/a/OneDrive/Documents/My Kindle Content",
-        home / ".wine/drive_c/users/b/Documents/My Kindle Content",
-        home / ".wine/drive_c/users/b/OneDrive/Documents/My Kindle Content",
-        home / "Games/aa/drive_c/users/u/Documents/My Kindle Content",
-        home / "Games/aa/drive_c/users/u/OneDrive/Documents/My Kindle Content",
-        home / "Games/zz/drive_c/users/u/Documents/My Kindle Content",
-        home / "Games/zz/drive_c/users/u/OneDrive/Documents/My Kindle Content",
-        home / "Documents/My Kindle Content",
-    };
+    const std::vector<fs::path> expected = PlacesOf({
+        ".wine/drive_c/users/a",
+        ".wine/drive_c/users/b",
+        ".local/share/bottles/bottles/aa/drive_c/users/u",
+        ".local/share/bottles/bottles/zz/drive_c/users/u",
+        "Games/aa/drive_c/users/u",
+        "Games/zz/drive_c/users/u",
+        ".PlayOnLinux/wineprefix/aa/drive_c/users/u",
+        ".PlayOnLinux/wineprefix/zz/drive_c/users/u",
+    });
     EXPECT_EQ(places, expected);
-    fs::remove_all(home);
+}
+
+TEST_F(KindleContentPlacesTest, AnAbsoluteWinePrefixIsListedFirst) {
+    // z sorts after a, so only the rank of the prefix can put it in front.
+    for (const char* user : {".wine/drive_c/users/a", "prefixes/own/drive_c/users/z"})
+        fs::create_directories(home / user);
+    const std::string own = (home / "prefixes/own").string();
+    const std::vector<fs::path> expected =
+        PlacesOf({"prefixes/own/drive_c/users/z", ".wine/drive_c/users/a"});
+    EXPECT_EQ(KindleContentPlaces(home, own), expected);
+
+    // The same from the environment; the fixture puts WINEPREFIX back.
+    ScopedEnvironment::Set("WINEPREFIX", own);
+    EXPECT_EQ(KindleContentPlacesOfUser(), expected);
+    ScopedEnvironment::Set("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(KindleContentPlacesOfUser(), PlacesOf({".wine/drive_c/users/a"}));
+}
+
+// A rule for book folders that is independent of the program's own.
+bool IsBook(const fs::path& name) { return name == "book"; }
+
+TEST_F(KindleContentPlacesTest, TheSearchTakesTheFirstPlaceWithABook) {
+    const fs::path missing = home / "missing";
+    const fs::path plain = Content("plain", {"notes"});
+    // An accepted name, but on a file.
+    std::ofstream(plain / "book") << "not a folder";
+    const fs::path one = Content("one", {"notes", "book"});
+    const fs::path two = Content("two", {"book"});
+    EXPECT_EQ(FindKindleContentFolder({missing, plain, one, two}, IsBook), one);
+    EXPECT_EQ(FindKindleContentFolder({missing, plain, two, one}, IsBook), two);
+}
+
+TEST_F(KindleContentPlacesTest, WithoutABookTheSearchTakesTheFirstFolderOrNone) {
+    const fs::path missing = home / "missing";
+    const fs::path file = home / "file";
+    std::ofstream(file) << "not a folder";
+    const fs::path b = Content("b", {"notes"});
+    const fs::path a = Content("a");
+    EXPECT_EQ(FindKindleContentFolder({missing, file, b, a}, IsBook), b);
+    EXPECT_EQ(FindKindleContentFolder({missing, file}, IsBook), fs::path());
+    EXPECT_EQ(FindKindleContentFolder({}, IsBook), fs::path());
 }
 
 }  // namespace
